The grid loses track of the cell under the mouse when rows or columns change while a button is held or a cell is hovered. Inserting rows leaves the pressed and hovered cells on their old row numbers, deleting or reordering rows forgets them even if their rows survive, and removing columns keeps references, even a running edit, in columns that are gone. Pressed, right-pressed and hovered cells should follow their rows as the focus does. If a pressed cell disappears, its drag should end. An edit in a removed column should end, keeping its text.

The grid holds several cell ids between events: `focus_`, `pressed_`, `rightCell_` and `hovered_`, plus the bare row number `anchorRow_`. Each of them is an index, so each goes stale the moment rows are inserted, erased or reordered. The present code handles focus and anchor carefully in the row operations, but it treats the three mouse ids differently from one operation to the next, and that inconsistency is what I want to remove.

`InsertRows` is the clearest case. It adds `count` to `focus_.row` and `anchorRow_` when they are at or after `before`, and it does nothing for the mouse ids. Suppose the mouse hovers over row 5 and three rows are inserted before row 2. The hovered row's contents are now at row 8, but `hovered_.row` still says 5. When the mouse moves away, the leave notification probably goes to whatever cell now sits at row 5, and the cell that drew its highlight never hears about it. A pressed cell has the same problem: the moves and the button release of a drag would go to a different cell.

`DeleteRows` and `PermuteRows` go wrong the other way. Both set `pressed_`, `rightCell_` and `hovered_` to an empty id, whichever rows are affected. With rows 1 and 3 erased and the button held in row 4, focus on row 4 correctly becomes row 2, yet `pressed_` becomes empty although its row still exists. The object page reorders its rows through `PermuteRows` when it updates, so a press that spans such an update can lose its cell even if its row keeps its position.

Emptying `pressed_` alone is also incomplete. `cellDrag_`, `selectionDrag_` and `editOnRelease_` describe what the held button is doing, and neither `DeleteRows` nor `DeleteAllItems` resets them. The release handler passes the button-up to `GetCell(pressed.row, pressed.col)` when a cell drag is on, and `GetCell` is documented to return null outside the grid. An empty pressed cell with a drag flag still set is therefore a combination I do not want these operations to leave behind.

`SetColumnCount` has the same kind of gap for columns. It clears `focus_` when the focus column no longer exists and resets `sortColumn_`, but it ignores the mouse ids and the running edit. Going from five columns to three while column 4 is being edited leaves `editCell_` naming a column that is gone, and a press in that column keeps `pressed_` there too.

The rule I settle on is that a held cell id belongs to its row's contents. If the row survives, the id gets the row's new index. If the row goes, the whole id is cleared. That is exactly what the focus already does, so I extend the existing rule to the mouse instead of inventing a second one.

The smaller alternative would be to clear the three mouse ids in `InsertRows` as well, which would at least make the operations agree. I reject it because it throws away correct information. A hovered cell that is forgotten never receives its leave notification, so a highlight it has drawn can remain, and a press on an unaffected row would be dropped by every insertion elsewhere in the grid.

To keep the rule in one place, I describe each operation by a mapping from an old row index to a new one, with -1 for a row that goes. `RowsAfterInsert`, `RowsAfterErase` and `RowsAfterPermute` build the mappings, and `FollowRows` applies one to the anchor and to a list of cell ids. They are free functions in the anonymous namespace and work on ids passed by pointer, so the class declaration stays as it is.

`RowsAfterErase` makes a single pass over the rows and hands out consecutive indexes to those that stay. With rows 1 and 3 of six erased, the table reads 0, -1, 1, -1, 2, 3, so a press in row 4 ends up in row 2, next to the focus. The present lambda counts the erased rows above a given row afresh for each lookup, which is acceptable for two values but would be repeated work for five. As in that lambda, a row beyond the end of `erase` counts as kept.

`RowsAfterPermute` is the inversion that `PermuteRows` already performs, moved into the helper. For the order 2, 0, 1 it maps old row 0 to 1, old row 1 to 2 and old row 2 to 0. Today a cell pressed in row 0 is forgotten by that call; afterwards `pressed_.row` is 1. The size check stays ahead of it, and the order is still taken to be a valid permutation, as it is now.

When the pressed cell itself disappears, there is nothing left for the held button to act on, so `DeleteAllItems`, `DeleteRows` and `SetColumnCount` switch off the three button flags once `pressed_` is not valid. A permutation or an insertion never removes a row, so those two need no such step: the drag simply goes on with the same cell at its new index. I leave `rightPressed_` alone, because a right press outside any cell may be legitimate, and that would have to be checked against the input handling first.

For columns there is no movement to follow, since columns come and go only at the end. `SetColumnCount` therefore clears whichever of the four ids lies at or beyond the new count. Before the cells are removed, it also ends an edit in such a column with `EndEdit(true)`, the same choice `DeleteRows` and `InsertRows` make. The parent consequently hears `editEnded` while the text can still be read, and that is a new notification a caller can notice. An edit in a column that stays is not touched.

The existing results for focus and anchor have to stay exactly as they are. A focus on an erased row is cleared and not moved to a neighbour, an erased anchor becomes -1, and an id whose row is already negative is skipped. The recount of selected rows and the calls to `UpdateLayout` and `StructureChanged` keep their places after the row data has changed.

Tests should use a cell class that records its mouse calls. One case hovers over a cell, inserts rows above it, moves the mouse off it and expects the leave call with the new row. Others start a cell drag, then delete a row above or permute the rows, and expect the button-up on the same object. Two more erase the pressed row and cut its column while the drag is on, and expect the release to pass without reaching any cell. A last one edits the final column, shrinks the column count, and expects one `editEnded` and no running edit.

@@ -3,8 +3,10 @@
  * heights) live in rows_, column widths in widths_, and lefts_ is derived from widths_. Every size
  * change goes through UpdateLayout, which recomputes lefts_ and, while redraw is on, the scroll
  * ranges and a repaint. Structural changes also call StructureChanged, which bumps generation_ so
- * that height requests queued under the old count are dropped. Row edits end any edit and keep
- * focus_, anchorRow_ and the selected-row count aligned with the moved rows.
+ * that height requests queued under the old count are dropped. Row edits end any edit and keep the
+ * selected-row count right. The cell ids held between events (focus_, pressed_, rightCell_,
+ * hovered_) and anchorRow_ follow their rows through FollowRows; an id whose row or column goes is
+ * cleared, and a drag that began in a cell that goes ends with it.
  */
 #include "gui/grid/GridCtrl.h"
 
@@ -12,6 +14,8 @@
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "gui/grid/GridAccessible.h"
 
@@ -20,6 +24,50 @@
 // The grid's default text and cell colours until the owner sets its own.
 constexpr QRgb kDefaultText = qRgb(0, 0, 0);
 constexpr QRgb kDefaultBack = qRgb(255, 255, 255);
+
+// The three functions below each describe one change of the rows as a mapping: called with a row's
+// old index, the result gives its new index, or -1 when the row is gone.
+
+// count rows are inserted before row before.
+auto RowsAfterInsert(int before, int count)
+{
+    return [before, count](int row) { return row >= before ? row + count : row; };
+}
+
+// The flagged ones of rows rows are erased; a row past the end of erase counts as kept.
+auto RowsAfterErase(const std::vector<bool>& erase, int rows)
+{
+    std::vector<int> whereNow(static_cast<std::size_t>(rows), -1);
+    int next = 0;
+    // The rows that stay are numbered anew: with rows 1 and 3 erased, row 4 becomes row 2.
+    for (std::size_t r = 0; r < whereNow.size(); ++r) {
+        const bool gone = r < erase.size() && erase[r];
+        if (!gone) whereNow[r] = next++;
+    }
+    return [whereNow = std::move(whereNow)](int row) { return whereNow[static_cast<std::size_t>(row)]; };
+}
+
+// Row i takes the contents of row order[i].
+auto RowsAfterPermute(std::span<const int> order)
+{
+    std::vector<int> whereNow(order.size());
+    // whereNow inverts order: for {2,0,1}, old row 0 goes to 1.
+    for (std::size_t i = 0; i < order.size(); ++i) whereNow[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
+    return [whereNow = std::move(whereNow)](int row) { return whereNow[static_cast<std::size_t>(row)]; };
+}
+
+// Moves the anchor row and the cell ids along with their rows. An anchor whose row is gone becomes
+// -1, a cell id whose row is gone is cleared entirely; what was unset before stays as it is.
+template <class FWhereNow>
+void FollowRows(const FWhereNow& whereNow, int& anchorRow, std::initializer_list<SCellId*> cells)
+{
+    if (anchorRow >= 0) anchorRow = whereNow(anchorRow);
+    for (SCellId* cell : cells) {
+        if (cell->row < 0) continue;
+        const int row = whereNow(cell->row);
+        *cell = row < 0 ? SCellId{} : SCellId{row, cell->col};
+    }
+}
 
 }  // namespace
 
@@ -52,8 +100,10 @@
     rows_.Reset(0);
     widths_.clear();
     focus_ = {};
-    // Cached cell ids are cleared so that none of them points into the removed rows.
+    // Cached cell ids are cleared so that none of them points into the removed rows, and a drag
+    // that is under way ends with its cell.
     pressed_ = rightCell_ = hovered_ = {};
+    cellDrag_ = selectionDrag_ = editOnRelease_ = false;
     anchorRow_ = -1;
     selectedRows_ = 0;
     sortColumn_ = -1;
@@ -83,10 +133,17 @@
 void CGridCtrl::SetColumnCount(int columns)
 {
     columns = std::max(columns, 0);
+    // An edit in a column that goes ends while its cell still exists, so that the text is kept and
+    // the parent can read it.
+    if (editCell_.col >= columns) EndEdit(true);
     rows_.SetColumnCount(columns);
     widths_.resize(static_cast<std::size_t>(columns), defaultSize_.width());
-    // A focus in a column that no longer exists is cleared entirely.
-    if (focus_.col >= columns) focus_ = {};
+    // A focus or a cell held for the mouse in a column that no longer exists is cleared entirely.
+    for (SCellId* cell : {&focus_, &pressed_, &rightCell_, &hovered_}) {
+        if (cell->col >= columns) *cell = {};
+    }
+    // Without a pressed cell there is nothing left to drag or to edit on release.
+    if (!pressed_.IsValid()) cellDrag_ = selectionDrag_ = editOnRelease_ = false;
     if (sortColumn_ >= columns) sortColumn_ = -1;
     UpdateLayout();
     StructureChanged();
@@ -176,9 +233,10 @@
     if (count <= 0) return before;
     EndEdit(true);
     rows_.InsertRows(before, count, defaultSize_.height());
-    // Focus and anchor at or below the insertion point move down with their rows.
-    if (focus_.row >= before) focus_.row += count;
-    if (anchorRow_ >= before) anchorRow_ += count;
+    // Focus, anchor and the mouse's cells at or below the insertion point move down with their
+    // rows, so a drag or a hover goes on with the same cell.
+    FollowRows(RowsAfterInsert(before, count), anchorRow_,
+               {&focus_, &pressed_, &rightCell_, &hovered_});
     UpdateLayout();
     StructureChanged();
     return before;
@@ -195,19 +253,12 @@
 void CGridCtrl::DeleteRows(const std::vector<bool>& erase)
 {
     EndEdit(true);
-    // Focus and anchor move up by the rows that go above them.
-    const auto below = [&erase](int row) {
-        int gone = 0;
-        // Counts the erased rows above row: with rows 1 and 3 erased, a focus on row 4 becomes row
-        // 2.
-        for (int r = 0; r < row && r < static_cast<int>(erase.size()); ++r) gone += erase[static_cast<std::size_t>(r)];
-        return row - gone;
-    };
-    const auto erased = [&erase](int row) { return row >= 0 && row < static_cast<int>(erase.size()) && erase[static_cast<std::size_t>(row)]; };
-    // A focus on an erased row is cleared rather than moved to a neighbour.
-    focus_ = erased(focus_.row) ? SCellId{} : SCellId{focus_.row < 0 ? -1 : below(focus_.row), focus_.col};
-    anchorRow_ = erased(anchorRow_) || anchorRow_ < 0 ? -1 : below(anchorRow_);
-    pressed_ = rightCell_ = hovered_ = {};
+    // Focus, anchor and the mouse's cells move up by the rows that go above them. Any of them on
+    // an erased row is cleared rather than moved to a neighbour.
+    FollowRows(RowsAfterErase(erase, GetRowCount()), anchorRow_,
+               {&focus_, &pressed_, &rightCell_, &hovered_});
+    // When the pressed cell is gone, its drag ends and its release starts no edit.
+    if (!pressed_.IsValid()) cellDrag_ = selectionDrag_ = editOnRelease_ = false;
     rows_.EraseRows(erase);
     selectedRows_ = 0;
     // The selected-row count is recounted from the rows that remain.
@@ -222,14 +273,10 @@
     // as a permutation of 0 to rows-1.
     if (static_cast<int>(order.size()) != GetRowCount()) return;
     EndEdit(true);
-    std::vector<int> whereNow(order.size());
-    // whereNow inverts order: for {2,0,1}, old row 0 goes to 1, so a focus on row 0 follows to row
-    // 1.
-    for (std::size_t i = 0; i < order.size(); ++i) whereNow[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
-    const auto moved = [&whereNow](int row) { return row < 0 ? row : whereNow[static_cast<std::size_t>(row)]; };
-    focus_.row = moved(focus_.row);
-    anchorRow_ = moved(anchorRow_);
-    pressed_ = rightCell_ = hovered_ = {};
+    // No row goes, so focus, anchor and the mouse's cells all follow: for {2,0,1}, a focus or a
+    // press on row 0 moves to row 1.
+    FollowRows(RowsAfterPermute(order), anchorRow_,
+               {&focus_, &pressed_, &rightCell_, &hovered_});
     rows_.Permute(order);
     UpdateLayout();
     StructureChanged();
